A player who edits the settings file by hand has to give a colour as a signed decimal with blue in the high byte, so red is 255 and orange is hard to guess. Colours written the usual way, such as #FF8000 or the short #F80, silently give the default. Please accept both notations when the settings are read. Decimal values must keep reading as they do, and the program keeps saving decimals.

The `Form::Colour` branch of `ReadSetting` has one way to read a colour: it takes the result of `number()` and casts it to `std::uint32_t`. That lambda goes through `TIniFile::ReadInteger`, which returns the fallback when the value is not a decimal number. The member holds 0x00BBGGRR, so a person writing the file by hand must both reverse the channels and convert to decimal. Anyone who copies `#FF8000` from a colour picker gets the default with no hint why.

I want the branch to look at the text first. A small helper, `WebColour`, recognises `#RRGGBB` and `#RGB` and returns the value already in the member's byte order, or nothing for any other text. The branch falls back on `number()` when it returns nothing, so a decimal, including a negative one, follows the same path as today, and a malformed text still ends at the default. Teaching `ReadInteger` about colours would be wrong, because flags and choices read through it too. I also leave the writing side alone: the stored form stays decimal, which an older copy of the program can still read.

Take `CouleurErreur=#FF8000` with a default of 255. Today `ReadInteger` rejects the text and the member becomes 255, which is pure red. With the helper, the digits accumulate to 0xFF8000, and swapping the outer bytes gives 0x0080FF, that is 33023, the orange that was meant. The short form `#F80` doubles each digit to 0xFF8800 and gives 0x0088FF, or 35071. A plain `255` does not start with `#`, so it still reads as 255.

Parsing the digits needs some care. `QString::toUInt` with base 16 would be shorter, but it tolerates a `0x` prefix, so `#0x1234` has the right length and would pass as a colour. Checking each character against the sixteen hexadecimal digits, without regard to case, refuses that. The length test comes first, so an empty value or a lone `#` is refused before any slicing. When there is no file, the helper receives the row's default, which is a decimal text, and the branch goes on to `number()` as before.

`Save` writes only settings whose value changed since they were read, so a `#FF8000` typed by hand should stay in the file until the player picks another colour, and then become a decimal; a test can confirm that. Tests should also pin both notations in upper and lower case, an asymmetric colour so that swapped channels would show, a decimal that is unchanged, and the default for `#12345` and `#0x1234`. One point still has to be checked: that the settings parser hands over a value beginning with `#` intact instead of treating it as a comment.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QByteArrayView>
@@ -115,6 +116,24 @@
 QString Section(const Setting& S) { return QString::fromLatin1(S.Section); }
 QString Key(const Setting& S) { return QString::fromLatin1(S.Key); }
 
+// A colour written by hand as "#RRGGBB" or "#RGB" (each digit doubled), in
+// the order of the members, 0x00BBGGRR; nothing for any other text.
+std::optional<std::uint32_t> WebColour(const QString& Text) {
+  const qsizetype digits = Text.size() - 1;
+  if (!Text.startsWith(u'#') || (digits != 3 && digits != 6)) return std::nullopt;
+  // Digit by digit: toUInt would also take a "0x" in front.
+  const QString hexadecimal = QStringLiteral("0123456789abcdef");
+  std::uint32_t rgb = 0;
+  for (const QChar c : QStringView(Text).sliced(1)) {
+    const qsizetype digit = hexadecimal.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(digit);
+    rgb = (rgb << 4) | value;
+    if (digits == 3) rgb = (rgb << 4) | value;
+  }
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 // The setting read from the file, or its default when there is no file.
 void ReadSetting(TOptions& Options, const Setting& S, const TIniFile* Ini) {
   const QString fallback = QString::fromLatin1(S.Default);
@@ -129,9 +148,13 @@
     case Form::SecondChoice:
       Options.*std::get<bool TOptions::*>(S.Field) = (static_cast<std::uint32_t>(number()) & 0xFFu) != 1;
       break;
-    case Form::Colour:
-      Options.*std::get<std::uint32_t TOptions::*>(S.Field) = static_cast<std::uint32_t>(number());
-      break;
+    case Form::Colour: {
+      // The program writes a decimal; a player may have written "#RRGGBB".
+      const std::optional<std::uint32_t> web =
+          WebColour(Ini != nullptr ? Ini->ReadString(Section(S), Key(S), fallback) : fallback);
+      Options.*std::get<std::uint32_t TOptions::*>(S.Field) = web.value_or(static_cast<std::uint32_t>(number()));
+      break;
+    }
     case Form::Choice: {
       const std::int32_t value = number();
       const bool known = value >= 0 && value < S.ChoiceCount();
